The AutoPlayer tests promise more than they check. The fixture says a Drive only pushes keyboard events and leaves the game alone, yet stray mouse or window events go unnoticed, and the cursor and cycle are compared after just one press. An action without a key yields the same -1 that a bad key code could carry. The slot list test never checks that the player decides once it reaches the wanted entry. Please make these tests fail in such cases, and check the press count too, so that a misbehaving player cannot pass.

The fixture is where most of the trust in these tests lies, because each pass of the player goes through DriveOnce. At present DriveOnce gives the player a fresh InputEventQueue, runs one Drive, collects what is in the keyboard buffer and then checks that the joypad buffer is empty. Whatever the player does beyond that leaves no trace in the result.

The first gap is in the queue. InputEventQueue has three device buffers and a separate queue for window events, but DriveOnce looks at only two of the buffers. Suppose a faulty player pushes a left mouse click, code 12, during a pass that should be quiet. The keyboard loop finds nothing, the joypad count is 0, and DriveOnce returns an empty vector, so the quiet pass is accepted. With the new checks the mouse count is 1 instead of 0 and the pass fails. A CloseRequested event is caught in the same way, because PopWindow then returns true where false is expected.

The joypad check itself has a weak spot. A new queue starts with the joypad marked as absent, and Push may well discard events for an absent device, although I have not confirmed that. If it does, the count is 0 whatever the player pushes. Calling SetPresent for the joypad before Drive removes the doubt either way. It affects only the local queue, and the player is documented to press keyboard bindings, so this should not alter what it sends.

The second gap is the read-only promise. The comment at the top says that the cursor and cycle change only when a test sets them, but DriveOnce compares nothing before and after the call. I want that promise checked where Drive is called, so that it covers the release, the settling passes and the idle passes as well as the first press. A snapshot taken before Drive and compared after it does this without each test having to remember it.

The snapshot holds the current and next scene, the three cycle codes of the current scene, and the cursor keys of the shared slot list and button row. A menu that is not set counts as -1, which matters because a test may set up only one of the two, or neither. All these values come from accessors of CGameApp and the widgets, and a vector of int is enough because gtest can compare and print it. I considered repeating the cursor and cycle checks after each press in the tests, but that would still miss a change on a quiet pass and would be easy to forget in the next test.

The third gap is the sentinel in KeyOf. It returns -1 when no code is bound to the action, and that value is then compared with the code of the event the player pushed. Take an action that has lost its binding and a player that pushes code -1 for it: the down and up events match each other, WholePress returns -1, KeyOf returns -1, and the comparison passes. The new lines record a failure that names the action before returning -1, so this agreement between two missing values no longer counts as success. A test that asks for a bound action sees no difference, because the loop still returns the first matching code.

I use ADD_FAILURE there rather than an ASSERT macro, because KeyOf returns an int and fatal assertions only work in functions that return void. The return value stays -1, so the comparison in the calling test still has something to print.

WholePress checks the down flag and the matching code, but not what kind of event carries them. I add the kind for both the down and the up event, since a key press is a Button event. I also compare Presses before and after the whole sequence and expect it to rise by one. The comparison sits after the settling passes, not straight after the first Drive, because the fixture does not need to fix the pass on which the counter moves. The settling loop gains the pass number in its message, which tells a late second press from a key that is pressed again at once.

The slot list test has a gap of its own. With the cursor on "one" and "two" wanted, it expects kInputDown and then moves straight to the script step. A player that answers every slot list with down therefore passes, although it would never choose anything. Selecting key 2 while the slot list step is still active and expecting kInputDecide closes that gap. For that faulty player the new line compares the code for down with the code for decide and fails.

Before the script step I put the cursor back on "one". If it stayed on "two", a player that wrongly kept steering the list during a story would also press decide, and the story check would lose its meaning. With the cursor on key 1 the two behaviours differ: steering the list would give down, and reading on gives decide. The test then ends with a total of 3 presses.

In the idle test the second half already shows that a change of step restarts the waiting time, and I keep its loops as they are. I only add the pass number to the shorter loop, and check the count at two points: it is 1 just before the step changes and 2 at the end. The counter thus has to ignore the quiet passes between presses, which the check inside WholePress alone does not cover.

What the tests should pin down is the contract in the player's own interface: it reads the game, it presses keys and it does nothing else. I do not add an expectation about moving left or up, because nothing in these tests settles which way the player goes when the wanted entry lies before the cursor in a menu that wraps. The comment at the top also has to change, since it should say that the game's state is compared on every pass and that other events count as failures.

@@ -1,9 +1,10 @@
 /*
  * Tests the AutoPlayer against a running application. Each Drive call only pushes keyboard events
  * into a queue, so the game's cursor and cycle change only when a test sets them. The fixture
+ * compares them around every Drive and fails on any event that is not a keyboard event. It also
  * checks that every press is one down event, one matching up event on the next pass, then
- * kSettlePasses empty passes. Expected keys are looked up through the application's button map
- * rather than written as key codes.
+ * kSettlePasses empty passes, and that it is counted once. Expected keys are looked up through the
+ * application's button map rather than written as key codes; an action without a key is a failure.
  */
 #include "app/AutoPlayer.h"
 #include "AppTestUtil.h"
@@ -20,32 +21,55 @@
 
 class AutoPlayerFixture : public AppFixture {
 protected:
-    // The keyboard events one Drive pushed.
+    // What a Drive must leave as it is: the current and next scene, the current scene's cycle
+    // codes and the cursors of the shared menus (-1 without a menu or without a cursor).
+    std::vector<int> VisibleState() {
+        const int scene = app.GetScene(0);
+        const CSlotList* list = app.SharedSlotList();
+        const CButtonRow* row = app.SharedButtonRow();
+        return {scene,
+                app.GetNextScene(0),
+                app.GetCycle(scene),
+                app.GetAfterCycle(scene),
+                app.GetCancelCycle(scene),
+                list != nullptr ? list->CurrentKey() : -1,
+                row != nullptr ? row->CurrentKey() : -1};
+    }
+    // The keyboard events one Drive pushed. Anything else the Drive did is a failure.
     std::vector<InputEvent> DriveOnce() {
         InputEventQueue out;
+        // A new queue has no joypad. One is attached here so that the check below does not depend
+        // on what the queue does with events of an absent device.
+        out.SetPresent(InputDeviceIndex::Joypad, true);
+        const std::vector<int> before = VisibleState();
         player.Drive(app, out);
+        EXPECT_EQ(VisibleState(), before) << "Drive changed the game";
         std::vector<InputEvent> events;
         InputEvent e;
         while (out.PopDevice(InputDeviceIndex::Keyboard, &e)) {
             events.push_back(e);
         }
-        // The player must never push joypad events.
+        // The player must never push joypad, mouse or window events.
         EXPECT_EQ(out.DeviceCount(InputDeviceIndex::Joypad), 0u);
+        EXPECT_EQ(out.DeviceCount(InputDeviceIndex::Mouse), 0u);
+        EXPECT_FALSE(out.PopWindow(&e));
         return events;
     }
     int KeyOf(int action) {
-        // Searches the second button map for the first code bound to the action, giving -1 when
-        // none is bound.
+        // Searches the second button map for the first code bound to the action. When none is
+        // bound the test fails here, so that the -1 cannot pass for an expected key.
         for (const auto& [code, a] : app.AppButtonMaps()[1]) {
             if (a == action) {
                 return code;
             }
         }
+        ADD_FAILURE() << "no key is bound to action " << action;
         return -1;
     }
     // One whole press: down now, up on the next pass, then the settling
     // passes in which nothing is pressed. Returns the key pressed.
     int WholePress() {
+        const int pressesBefore = player.Presses();
         std::vector<InputEvent> down = DriveOnce();
         EXPECT_EQ(down.size(), 1u);
         // Returns before indexing an empty result, so a failed expectation does not also crash the
@@ -53,16 +77,20 @@
         if (down.size() != 1u) {
             return -1;
         }
+        EXPECT_TRUE(down[0].kind == InputEventKind::Button);
         EXPECT_TRUE(down[0].down);
         std::vector<InputEvent> up = DriveOnce();
         EXPECT_EQ(up.size(), 1u);
         if (up.size() == 1u) {
+            EXPECT_TRUE(up[0].kind == InputEventKind::Button);
             EXPECT_FALSE(up[0].down);
             EXPECT_EQ(up[0].code, down[0].code);
         }
         for (int i = 0; i < AutoPlayer::kSettlePasses; ++i) {
-            EXPECT_TRUE(DriveOnce().empty());
+            EXPECT_TRUE(DriveOnce().empty()) << "settling pass " << i;
         }
+        // Down, up and settling together count as one press.
+        EXPECT_EQ(player.Presses(), pressesBefore + 1);
         return down[0].code;
     }
 
@@ -115,10 +143,17 @@
     player.Prefer(scene, {"two"});
     app.SetCycle(kCycleSlotListStep, scene, 500, -1);
     // The cursor is on "one" and "two" is wanted, so the list is stepped with down; once the
-    // scene's cycle is the script step, decide is pressed.
+    // cursor is on "two" the player decides.
     EXPECT_EQ(WholePress(), KeyOf(kInputDown));
+    list->Select(2);
+    EXPECT_EQ(WholePress(), KeyOf(kInputDecide));
+    // Once the scene's cycle is the script step, decide is pressed. The cursor is back on "one",
+    // where steering the list would press down instead.
+    list->Select(1);
     app.SetCycle(kCycleScriptStep, scene, 600, -1);
     EXPECT_EQ(WholePress(), KeyOf(kInputDecide));
+    // Three whole presses were made in this test: down, decide, decide.
+    EXPECT_EQ(player.Presses(), 3);
     app.CloseDown();
 }
 
@@ -133,13 +168,16 @@
     EXPECT_EQ(WholePress(), KeyOf(kInputDecide));
     // A change of step starts the idle time anew.
     for (int i = 1; i < AutoPlayer::kIdlePasses / 2; ++i) {
-        ASSERT_TRUE(DriveOnce().empty());
+        ASSERT_TRUE(DriveOnce().empty()) << i;
     }
+    // The quiet passes are not counted as presses.
+    EXPECT_EQ(player.Presses(), 1);
     app.SetCycle(4322, scene, -1, -1);
     for (int i = 1; i < AutoPlayer::kIdlePasses; ++i) {
         ASSERT_TRUE(DriveOnce().empty()) << i;
     }
     EXPECT_EQ(WholePress(), KeyOf(kInputDecide));
+    EXPECT_EQ(player.Presses(), 2);
     app.CloseDown();
 }
 
